The Z report transfer test can pass when it should fail. It accepts a Z sent before the journal has been fetched, and it skips the display pause checks if the transfer never starts. Make it catch both, because a Z printed too early closes the day without its journal.

The test is named TransfersTheJournalBeforeTheZ, but its check on the Z is `device.Commands.contains(QStringLiteral("x/2/"))` compared with `c.zPrinted`. That tells me whether the Z was sent, not when. The comparison of `journal.Calls` does not help, because "x/2/" is a device command and the recorder notes journal calls. The second weakness is the condition around the pause checks, which asks whether "A/" was sent. If the driver stops sending "A/", the block is skipped and the condition itself reports nothing.

For the order I use the command log that the test already reads. When the case expects a Z, the index of the first "x/2/" has to be greater than the index of the last "Q/". Using the first Z and the last poll is the strictest form, since no poll may then follow any Z. I also require that a "Q/" exists, because `lastIndexOf` gives -1 without one and any Z would then count as later. Take the log "A/", "x/2/", "Q/", "Q/": today it satisfies the Z check, while the new comparison sees 1 against 3 and fails. With "A/", "Q/", "Q/", "x/2/" it sees 3 against 2 and passes.

For the start, the existing comment already states the rule: only a refused begin sends no "A/". `journal.BeginAnswer` holds that answer, so I compare the presence of "A/" with it and let it decide whether the pause checks run. If the begin is accepted but "A/" is missing, the pause block is silently skipped today; afterwards the comparison fails and the pause checks still run. I prefer this to a new field in the case table, which would repeat what the recorder already knows. A start that the device rejects still reaches the pause checks, as it does now.

The command log cannot show whether the store call falls between the last poll and the Z, because journal calls are kept in a separate list. A case that refuses the store and expects no Z probably covers that. The driver should need no change, since its header describes the journal being handed over before "x/2/".

@@ -281,13 +281,24 @@
     // among them a refused store. Hence the separate check for "x/2/" below.
     EXPECT_EQ(d.PrintZReport(), c.result);
     EXPECT_EQ(device.Commands.contains(QStringLiteral("x/2/")), c.zPrinted);
+    if (c.zPrinted) {
+        // That the Z was sent does not say when. No poll may follow it, since the answer to the
+        // last one carries the signature that completes the journal.
+        const qsizetype lastPoll = device.Commands.lastIndexOf(QStringLiteral("Q/"));
+        // Without any poll the index is -1 and every Z would seem to come later.
+        EXPECT_GE(lastPoll, 0);
+        EXPECT_GT(device.Commands.indexOf(QStringLiteral("x/2/")), lastPoll);
+    }
     EXPECT_EQ(journal.Calls, c.calls);
     // Holds on every path, successful or broken off. A flag left set here would outlive the
     // report.
     EXPECT_EQ(d.CommandInProgress, 0);
-    // Only the case with a refused begin sends no "A/". A start the device rejects still comes in
-    // here, so the pause has to run after a failed transfer too.
-    if (device.Commands.contains(QStringLiteral("A/"))) {
+    // Only the case with a refused begin sends no "A/". This is checked by itself, so that a
+    // start missing from another case is reported and does not just skip the pause checks.
+    EXPECT_EQ(device.Commands.contains(QStringLiteral("A/")), journal.BeginAnswer);
+    // A start the device rejects still comes in here, so the pause has to run after a failed
+    // transfer too.
+    if (journal.BeginAnswer) {
         // The display keeps off the printer for 30 s after the report.
         EXPECT_TRUE(d.StopScrollTimer.isActive());
         const qsizetype sent = device.Commands.size();
